When a Value holds a list or map with a NaN or infinite float somewhere inside, encoding it as JSON fails, but the error does not say which element is to blame. In a large nested value, the caller has to search by hand. The error should also name the place of the offending element, by map key and 0-based list index from the outermost container inwards. Keep the present error text at the front and the present error reachable as the cause. A float that is itself the whole Value should fail exactly as it does today.

Encode visits the variant and hands each scalar to the JsonWriter. For a double that is w.Double(x), and for a float the same call with the single flag set. The JSON form of a Value is documented to fail on a float that is not finite, and the writer raises that failure itself. The writer only receives the number, though. It cannot know that the number is the second element of a list under some key, so its error cannot say so either.

The information is lost in the recursion. The list and map branches call Encode(w, e) with nothing but the writer and the element, so the index or key is forgotten as soon as the call is made. The public signature is declared in the header and has to stay. I therefore want a file-local function, EncodeAt, that does the visiting and takes one more argument, a pointer to the place of the current element. Encode then calls it with a null pointer, which means that the Value is not inside any container.

I considered adding the place on the way back up, once a nested call has failed. That does not work with JsonWriter, because it keeps the first failure and Fail does not replace it. The place has to be known before the error reaches the writer. Carrying a path string down would achieve that, but it would build text for every element of every successful encoding. A small Place struct in the stack frame of each container is cheaper: it holds a pointer to the enclosing Place plus a key pointer or an index, and PlaceText turns the chain into text only on failure.

For the error itself I do not want to invent a second wording for a non-finite number. EncodeDouble passes the value straight to w.Double when it is finite or when there is no enclosing container. Otherwise it lets a scratch JsonWriter fail on the same value, wraps that error with Errorf and %w, and gives the result to w.Fail. The old text stays at the front, the cause stays reachable through Is, and any code it carries is still found by Code, since that walks the chain.

Take a map whose key items holds a list of 1.5 and NaN. Today the NaN goes to w.Double, and the caller gets the writer's message with no location. With the change the message is that same text followed by at ["items"][1]. If the Value is just NaN, the place pointer is null, w.Double is called as before, and the error is the same as today. A list of 1.5 and 2.5 also takes the direct path for both numbers, so its output does not change.

I write keys with Quote inside square brackets rather than joining them with dots. A key may itself contain a dot, a bracket or a quote, and the quoted form keeps such a key distinct from two nested ones. It also distinguishes the key "1" from the list index 1, which appears without quotes.

Once elements build their own error text, a list full of NaN values would format one message per element, and the writer would discard all but the first. EncodeAt therefore returns at once when w.Failed() is already true. The generic encoder for records and maps makes the same check before each value, so skipping a value after a key in a failed writer is an established pattern. Malformed raw text is a separate matter: w.Raw checks it, and probing it in a scratch writer first would check every valid text twice. I leave those branches as they are.

A test should pin down a NaN in a list under a map key, an infinite float of the 32-bit kind, and a key containing a quote. Each should check that the message ends with the expected place. It should also check that a lone NaN gives the same message as the writer alone, that the first of two bad elements is the one named, and that finite nested values encode to the same text as before. Callers that compare the whole message of a nested failure would notice the longer text. Value::FromRecord turns a failed encoding into null, so its result is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds a Value from decoded JSON, names its kind and writes it back out as JSON. FromJson and
- * Encode both visit the variant and call themselves for nested lists and maps, so they recurse as
+ * EncodeAt both visit the variant and call themselves for nested lists and maps, so they recurse as
  * deep as the data. Decode goes through an untyped JsonValue and FromJson, so a value may come
  * back as another kind: bytes written as base64 text return as a string, a duration as a double.
+ * A float that is not finite fails the encoding; inside a list or map the error names its place.
  */
 #include "orvel/value.h"
 
+#include <cmath>
+
+#include "base/format.h"
 #include "utilz/base64.h"
 
 namespace vorn::orvel {
@@ -46,10 +50,36 @@
 
 namespace vorn::utilz {
 
-void JsonCodec<orvel::Value>::Encode(JsonWriter& w, const orvel::Value& v) {
+namespace {
+
+// The place of an element in its list or map; it lives in the frame that encodes the container.
+struct Place {
+  const Place* up;         // the container's own place, null for the outermost one
+  const std::string* key;  // null for a list element
+  size_t index;            // 0-based; read only when key is null
+};
+
+// The way from the outermost container to the element: ["items"][2].
+std::string PlaceText(const Place* at) {
+  std::string text;
+  for (; at != nullptr; at = at->up)
+    text = "[" + (at->key != nullptr ? Quote(*at->key) : std::to_string(at->index)) + "]" + text;
+  return text;
+}
+
+void EncodeDouble(JsonWriter& w, double x, bool single, const Place* at) {
+  if (at == nullptr || std::isfinite(x)) return w.Double(x, single);
+  JsonWriter probe;  // gives the writer's own error for x, to be wrapped with the place
+  probe.Double(x, single);
+  w.Fail(Errorf("%w at %s", probe.Err(), PlaceText(at)));
+}
+
+// Encodes v, which stands at the given place; null when v is not inside a list or map.
+void EncodeAt(JsonWriter& w, const orvel::Value& v, const Place* at) {
   using orvel::Value;
+  if (w.Failed()) return;  // only the first failure is kept
   std::visit(
-      [&w](const auto& x) {
+      [&w, at](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>)
           w.Null();
@@ -60,9 +90,9 @@
         else if constexpr (std::is_same_v<T, uint64_t>)
           w.Uint(x);
         else if constexpr (std::is_same_v<T, double>)
-          w.Double(x);
+          EncodeDouble(w, x, false, at);
         else if constexpr (std::is_same_v<T, float>)
-          w.Double(static_cast<double>(x), true);
+          EncodeDouble(w, static_cast<double>(x), true, at);
         else if constexpr (std::is_same_v<T, orvel::JsonNumber>)
           w.Raw(x.text);
         else if constexpr (std::is_same_v<T, std::string>)
@@ -75,13 +105,18 @@
           w.Int(x.count());
         else if constexpr (std::is_same_v<T, Value::List>) {
           w.BeginArray();
-          for (const auto& e : x) Encode(w, e);
+          Place here{at, nullptr, 0};
+          for (const auto& e : x) {
+            EncodeAt(w, e, &here);
+            ++here.index;
+          }
           w.EndArray();
         } else if constexpr (std::is_same_v<T, Value::Map>) {
           w.BeginObject();  // std::map keeps its keys in ascending byte order
           for (const auto& [k, e] : x) {
+            const Place here{at, &k, 0};
             w.Key(k);
-            Encode(w, e);
+            EncodeAt(w, e, &here);
           }
           w.EndObject();
         } else {
@@ -93,6 +128,10 @@
       v.storage());
 }
 
+}  // namespace
+
+void JsonCodec<orvel::Value>::Encode(JsonWriter& w, const orvel::Value& v) { EncodeAt(w, v, nullptr); }
+
 void JsonCodec<orvel::Value>::Decode(JsonReader& r, orvel::Value& v) {
   JsonValue j;
   detail::DecodeJsonValue(r, j);
